The return reader test case for a value containing a NUL feeds in less text than it spells out: the line end and closing "^" line are lost. It should use the text as written. NULs should also be tested at the end of a value, on an unterminated last line, and with another page following.

The "value with a NUL" case builds its text with the `std::string` constructor that takes a pointer and a count, and the count is wrong. The literal is 9 characters for the signature line, 7 for the page header, 16 for the value line with its NUL and line end, and 2 for the "^" line, which makes 34. The case passes 31, so the text ends directly after `rl`. Nothing complains, because a count that is too small is valid, and the expected `false` holds for the cut text as well.

The effect is that this case never has a line after the one with the NUL. That matters because the short path steps aside here, and the block-clearing code then has to find again, from the text, whatever the general reader stored. Correcting 31 to 34 would repair this one line but leave a hand-made count to go wrong again at the next change. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so there is no number to maintain. A plain literal, as the neighbouring cases use, would not do, since its conversion to `std::string` stops at the NUL.

With the suffix, the existing case yields all 34 characters. The 31-character text is still a useful input, so I keep it under a name that says what it is: a NUL on a last line without a line end. I add a NUL directly before CR LF, where the NUL cuts nothing off the value, and a text in which a page of section 1 follows the NUL line. In that last text, a value for person 1, copy 3 comes after the NUL, so any block filled from there must be cleared too.

All four cases expect `false`, because `read_written_return` is documented to take only texts without a NUL. One trap in writing them is that `\0` followed by an octal digit would become a different escape. In these texts the NUL is followed by `r` or by `\r`, so it stays a single NUL byte.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace fiscora;
+// For texts that hold a NUL: "..."s takes its length from the literal, where a plain literal made
+// into a std::string would end at the NUL.
+using namespace std::string_literals;
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to notice the
 // missing text itself.
@@ -111,7 +114,14 @@
       {"a value written again, shorter", "FSCORA92\n  0  0\n  0  0  0 Carlotta\n  0  0  0 Bo\n  0  0  0 Al\n^\n", true},
       {"value longer than its field", "FSCORA92\n  0  0\n  0  0  0 " + std::string(60, 'W') + "\n^\n", true},
       {"value with leading blanks and a CR inside", "FSCORA92\n  0  0\n  0  0  0   Ca\rrl\r\n^\n", true},
-      {"value with a NUL", std::string("FSCORA92\n  0  0\n  0  0  0 Ca\0rl\n^\n", 31), false},
+      {"value with a NUL", "FSCORA92\n  0  0\n  0  0  0 Ca\0rl\n^\n"s, false},
+      {"value with a NUL, no final line end", "FSCORA92\n  0  0\n  0  0  0 Ca\0rl"s, false},
+      // The NUL cuts nothing off the value here, but the short path takes no text that holds one.
+      {"value with a NUL at its end", "FSCORA92\r\n  0  0\r\n  0  0  0 Carl\0\r\n^\r\n"s, false},
+      // Whatever the general reader stores from the page after the NUL has to be found again from
+      // the text and cleared.
+      {"value with a NUL, another page after it",
+       "FSCORA92\n  0  0\n  0  0  0 Ca\0rl\n^\n  1  0\n  1  3  3 90,000.00\n^\n"s, false},
       {"signature with more", "FSCORA92 x\n  0  0\n  0  0  0 Carl\n", false},
       {"three blanks first", "   ignored\nFSCORA92\n  0  0\n  0  0  0 Carl\n", false},
       {"field beyond the page", "FSCORA92\n  0  0\n  0  0 29 Carl\n", false},
